When KTREE_writeProxyDefaults or KTREE_writeCentralDefaults fails, the error queue can leave the cause unclear. Branch rows share one reason code, so the failing branch is not identified, and a failure to get the root or open the tree adds no entry for the defaults function. Every failure should queue an entry under that function, naming the path concerned when one is known. Return values stay the same.

write_defaults can fail in three places, and they report differently. A null KTREE_rootDir() and a null handle from KTREE_new(root) both return a bare 0, so the queue holds whatever those calls raised and nothing that says defaults were being written. A failing row does raise row.reason under the function code, but without saying which row it was. For branch rows that is a real loss, because they all carry kNoBranches, and the comment above that constant admits that the code alone does not tell which branch failed.

Suppose a branch row with the path "proxy/certs/new" cannot be created. Today the newest entry from write_defaults carries KTREE_R_CANNOT_CREATE_DIRECTORIES and no data, exactly as it would for any other branch row of the same table. With the path attached, the entry has the same function and reason plus the data "path=proxy/certs/new". If KTREE_new returns null for a root of "/srv/etc/kavo", today write_defaults adds nothing. Afterwards it adds KTREE_R_CANNOT_GET_ROOT_DIRECTORY under the defaults function, with "path=/srv/etc/kavo".

One alternative is a separate reason code for each branch, but that needs new codes and texts in the KTREE error library, and every further branch row would need another. The path is already in the row, and KAVO_DATA exists to attach such texts to the entry raised just before it, so the data is the smaller and more precise answer. I attach it for integer and text rows too, because the loop treats all rows alike and a special case for branches would gain nothing. For the root I reuse KTREE_R_CANNOT_GET_ROOT_DIRECTORY. It is slightly broad for a failed KTREE_new, but the path in the data separates that case from a null root, where there is no path to give and the entry has no data.

The order inside KAVO_FAIL matters: the raise has to come before KAVO_DATA, otherwise the text would land on an older entry. The new entry goes on top of what the KTREE calls queued, so the lower-level cause stays in the queue. The loop still stops at the first failing row, earlier rows stay written, and the result is still 0 or 1. The bindings pass that result to int_result, which probably builds its error from the queue, so script users may see the extra entry or the path in their message. The comments on the reason field and on kNoBranches should mention the path as well.

A test should make one branch row fail, for instance by putting a regular file where a branch belongs, and check that the newest entry has the shared reason and that its data contains that row's path. A second test should make the root or the handle unavailable and check that the newest entry belongs to the defaults function. The existing checks on success and on a false result should hold unchanged.

@@ -24,7 +24,8 @@
   // A non-null text makes this a text row, and value is then ignored.
   const char *text;
   bool branch;
-  // The reason code queued when this row cannot be written.
+  // The reason code queued when this row cannot be written. Rows may share
+  // one, so the path is queued with it as the entry's data.
   int reason;
 };
 
@@ -37,21 +38,27 @@
 }
 
 // N comes from the array itself, so a row added to a table is written without a count to update.
+// Every failure queues an entry under function, on top of what the failed call queued itself. The
+// entry's data is the path concerned, except when there is no root and so no path to name.
 template <size_t N>
 int write_defaults(const DefaultRow (&rows)[N], int function) {
   const char *root = KTREE_rootDir();
-  if (!root) return 0;
+  if (!root)
+    return KAVO_FAIL(0, KTREEerr(function, KTREE_R_CANNOT_GET_ROOT_DIRECTORY));
   kavo::KTreePtr tree(KTREE_new(root));
-  if (!tree) return 0;
+  if (!tree)
+    return KAVO_FAIL(0, KTREEerr(function, KTREE_R_CANNOT_GET_ROOT_DIRECTORY),
+                     KAVO_DATA("path=", root));
   for (const DefaultRow &row : rows) {
     if (!write_row(tree.get(), row))
-      return KAVO_FAIL(
-          0, ERR_KTREE_error(function, row.reason, OPENSSL_FILE, OPENSSL_LINE));
+      return KAVO_FAIL(0, KTREEerr(function, row.reason),
+                       KAVO_DATA("path=", row.path));
   }
   return 1;
 }
 
-// Shared by the branch rows, so this code alone does not tell which branch failed.
+// Shared by the branch rows, so this code alone does not tell which branch failed; the path that
+// write_defaults queues with it does.
 constexpr int kNoBranches = KTREE_R_CANNOT_CREATE_DIRECTORIES;
 
 // A null text with branch false means an integer, even when it is 0: the TREEPATH_PRODUCER_TIMEOUT
